The texts-file test checks the line number, title and body of each poster, but not the output file name that a row may give in its third column. It also has no way to expect a row that the table refuses, or a table that cannot be read. A regression there could write a batch's pictures under wrong names or skip rows unnoticed. Extend the coverage to output names, quoted line breaks, rows refused for a bad name or an extra column with their row numbers, and a missing or empty file. Keep the existing checks as strict as they are.

The test `LinesGiveTitlesAndBodies` writes each case's bytes to a file, opens it with `app::PosterTable` and collects the posters that `Next` gives. It then compares `line`, `title` and `body` with the expected values. A `Poster` also carries `name`, the output file's name without its extension, and the table reader documents column 3 as that optional name. Nothing in the comparison looks at `name`, so a table that lost or mixed up the names would still pass.

Failures are the second gap. `Next` returns true both for a poster and for a row that gives none, and a non-empty `failure` text tells the two apart. The present loop expects `failure` to be empty on every row, so no case can describe a refused row: any such row fails the test. That leaves the row number in the failure text unpinned, although it is what a person needs to find the bad row in the table.

The third gap is the end of the table. `Next` returns false at the end, but also when the whole table cannot be read, and `error()` is what separates the two. The test never asks for it. An unreadable table shows up only as a wrong poster count, with no hint of the reason.

I extend the existing table of cases instead of writing a second test with its own loop, because writing the file, opening it and collecting the posters stay the same. `Case` gains a `refused` member holding the row numbers expected to fail. Its default is an empty vector, so the three existing cases stay as they are written. The expected name needs no new member, since `app::Poster` already has one after `body`.

The existing strictness has to survive. In the new loop a row with an empty `failure` is collected as before. Any other row must have a matching entry in `refused`, and otherwise the test stops and prints the failure text. For a case that lists no refused rows, the first failure still fails the test, just as `EXPECT_EQ("", failure)` does today. After the loop, the number of refused rows must equal the number listed, so a refusal that quietly disappears is caught too.

For the failure text I compare only the start, "第 N 行", with the row's number. The class documents that form, while the words after it explain the reason and may reasonably be reworded. Pinning the whole sentence would tie this test to wording that it has no interest in. The full text is still printed when a check fails.

Take `"t1\tb1\tone\nt2\tb2\ttwo.png\nt3\tb3\n"` as an example. Under the present comparison its three rows would pass on line, title and body whatever `name` held. With the new comparison the names must be `one`, `two` and empty: the `.png` ending is dropped, and a row without a third column does not inherit the name of the row before it. That last point matters because the loop passes the same `Poster` object to every call of `Next`. A GBK name gets a case of its own, since names are checked in the table's encoding.

The refusal case has the names `a*b`, `sub/pic` and `CON` on rows 1 to 3 and an acceptable name on row 4. Today row 1 would already fail the test at the empty-text check. With the new loop the failures must name rows 1, 2 and 3, and the one poster must come from line 4, which shows that refused rows are counted and do not stop the reading. A further case puts text in a fourth column on row 1 and expects row 2 to be read normally, with the default body `def`.

Row numbers deserve one more case, because they count records and not physical lines. A quoted body holding a line break and doubled quotes spans two lines of the file, yet the next row must still be number 2. The body itself must come out with CR LF and single quote marks. If the numbering counted physical lines, the second poster would claim line 3 and the case would fail.

The whole-table errors fit poorly into those cases, because a missing file has no content to write. A short separate test covers them: `Next` must return false at once, with `Unreadable` for a missing file and `Empty` for a file of no bytes. The main test in turn expects `None` after its loop, so ending early for such a reason is no longer mistaken for reaching the end. I leave out binary content, because where the reader draws that line would still have to be checked. Only the tests change, and the comments above them are widened to match what they now cover.

@@ -1,6 +1,6 @@
 // The batch job's wait without a waitable timer, its folder test and its file
 // lister, the program's file writing, and the posters a texts file of the
-// command line gives.
+// command line gives or refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -211,15 +211,27 @@
 
 // What each line of a texts file puts on its poster, read as the command line
 // reads a table. Wine's GDI+ draws a CR at the end of a text as nothing, so the
-// posters' pixels cannot tell a kept one.
+// posters' pixels cannot tell a kept one. A third column names the output file;
+// a row that gives no poster says which row it is and the rows after it are
+// still read.
 TEST(TextsFile, LinesGiveTitlesAndBodies) {
     struct Case {
         const char* file;
         std::vector<app::Poster> posters;
+        std::vector<int> refused = {};  // the rows that give a failure instead
     } cases[] = {
         {"t1\tb1\r\nt2\r\n", {{1, "t1", "b1"}, {2, "t2", "def"}}},  // Windows line ends
         {"t1\ta\\nb\n\n\r\nt3", {{1, "t1", "a\r\nb"}, {4, "t3", "def"}}},
         {"标题\t文\\n\r", {{1, "标题", "文\r\n"}}},
+        // Output names: the stem only, and none left over from the row before.
+        {"t1\tb1\tone\nt2\tb2\ttwo.png\nt3\tb3\n",
+         {{1, "t1", "b1", "one"}, {2, "t2", "b2", "two"}, {3, "t3", "b3", ""}}},
+        {"春节\t放假\t海报一.png\n", {{1, "春节", "放假", "海报一"}}},
+        // A quoted line break belongs to its row and does not count as one.
+        {"t1\t\"a\nb \"\"c\"\"\"\nt2\tb2\n", {{1, "t1", "a\r\nb \"c\""}, {2, "t2", "b2"}}},
+        // Names no file can take, then text beyond the third column.
+        {"t1\tb1\ta*b\nt2\tb2\tsub/pic\nt3\tb3\tCON\nt4\tb4\tok\n", {{4, "t4", "b4", "ok"}}, {1, 2, 3}},
+        {"t1\tb1\tn1\tmore\nt2\n", {{2, "t2", "def"}}, {1}},
     };
     const std::string file = testsupport::MakeScratchDirectory("texts") + "texts.txt";
     for (const Case& c : cases) {
@@ -231,15 +243,48 @@
         app::PosterTable table(std::wstring(file.begin(), file.end()), "def");
         app::Poster p;
         std::string failure;
+        size_t refused = 0;
         while (table.Next(&p, &failure)) {
-            EXPECT_EQ("", failure) << c.file;
-            if (failure.empty()) got.push_back(p);
-        }
+            if (failure.empty()) {
+                got.push_back(p);
+                continue;
+            }
+            ASSERT_LT(refused, c.refused.size()) << c.file << ": " << failure;
+            const std::string row = "第 " + std::to_string(c.refused[refused]) + " 行";
+            EXPECT_EQ(0u, failure.find(row)) << c.file << ": " << failure;
+            ++refused;
+        }
+        EXPECT_EQ(c.refused.size(), refused) << c.file;
+        EXPECT_TRUE(table.error() == app::TableError::None) << c.file;
         ASSERT_EQ(c.posters.size(), got.size()) << c.file;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.posters[i].line, got[i].line) << c.file;
             EXPECT_EQ(c.posters[i].title, got[i].title) << c.file;
             EXPECT_EQ(c.posters[i].body, got[i].body) << c.file;
-        }
-    }
-}
+            EXPECT_EQ(c.posters[i].name, got[i].name) << c.file;
+        }
+    }
+}
+
+// A table that cannot be read at all gives no row, and says why.
+TEST(TextsFile, AnUnreadableTableSaysWhy) {
+    const std::string dir = testsupport::MakeScratchDirectory("unreadable");
+    FILE* f = fopen((dir + "empty.txt").c_str(), "wb");
+    ASSERT_TRUE(f);
+    fclose(f);
+    struct Case {
+        const char* name;
+        app::TableError error;
+    } cases[] = {
+        {"missing.txt", app::TableError::Unreadable},
+        {"empty.txt", app::TableError::Empty},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir + c.name;
+        app::PosterTable table(std::wstring(file.begin(), file.end()), "def");
+        app::Poster p;
+        std::string failure;
+        EXPECT_FALSE(table.Next(&p, &failure)) << c.name;
+        EXPECT_TRUE(table.error() == c.error) << c.name << ": error " << static_cast<int>(table.error());
+    }
+}
